`soak --settings-burst` prints each acknowledged mark so that a kill in the middle can be checked against the settings file, but the program offers no such check. Marks also restart at 1 on every burst, so a mark left by an earlier burst can hide a lost write.

Please add `soak --settings-check <modbusctrl.json> <burst output>`. It should exit 0 when the file holds the last acknowledged mark or a later one, 1 when it holds an older mark, no mark or is not a JSON object, and 2 when the output has no acknowledged mark. Bursts should count on from the mark already in the file.

The comment above `settingsBurst` says that it prints each acknowledged mark so that a kill in the middle can be checked against what the file holds afterwards. The program does only the first half of that. It writes the marks to its output and returns 0, and the comparison with the settings file is left to whoever runs it. If the data server answers 200 and then loses the write when it is killed, nothing in the burst itself says so.

There is a second weakness in the numbering. The loop starts with `mark = 1` on every burst, whatever the file already holds. Suppose an earlier burst left the file at mark 500, and a new burst gets 1, 2 and 3 acknowledged before the kill. If all three writes are lost, the file still says 500, which is later than 3, so a comparison by size calls it healthy. A check that accepts later marks is therefore only sound if marks keep growing from one burst to the next.

Accepting later marks is necessary. The loop leaves on an empty reply, and that last write may have reached the file even though its answer never came back. A mark one past the last acknowledged one is thus legitimate. Demanding at most one past it would be too strict, because a reply that is neither 200 nor empty does not stop the loop, so several unacknowledged marks can lie between the last acknowledged one and the one that landed. I only enforce the lower bound and print both numbers, so a surprising distance is still there to read.

I considered doing the comparison at the end of `settingsBurst`. That would change the exit status of a mode that returns 0 today when the server goes away, and scripts that drive the kill probably rely on that. It would also read the file right after an empty reply, and an empty reply may just mean that the 2000 ms read time ran out while the server is still writing. A separate `--settings-check` mode lets the caller choose the moment, for example after the kill or after a restart.

For reading the mark I use `markOf` from `settings_ledger.h`, which returns -1 for a text without a mark and -2 for one that is not a JSON object. Both count as failures with exit 1, because at least one acknowledged write should be in the file by then. They get their own messages, since a torn file and a lost key point to different faults. The burst trims trailing newlines and spaces before it looks at the braces, so I move that into `settingsText` and both modes read the file the same way.

The burst now starts at `std::max(0L, markOf(text)) + 1`. A file without a mark gives -1, so the first mark is still 1, as it is now. A file at 500 gives 501. In the example above, the burst now acknowledges 501, 502 and 503, the file still holds 500 after the loss, and the check exits 1. One point still has to be checked: the body is the old text plus a new `soakMark`, so a second burst sends that key twice, and both the server and `markOf` need to settle on the later value.

A simple case shows the rest. The burst output ends with `acknowledged 3` and the summary line. Today, calling the program with `--settings-check` and two paths falls through to the usage text and returns 2. With the new mode, a file at mark 3 or 4 gives exit 0, while a file at mark 2 gives exit 1. The summary line starts with `settings burst:`, so the line parser, which looks for the prefix at the start of a line, passes over it.

An output without any acknowledged mark must not pass, because the check has then proved nothing. `readText` returns an empty string for a file that cannot be read, so a mistyped path ends up in the same case. Both give a message on standard error and exit 2, the code the program already uses for input it cannot work with. The acknowledgement prefix becomes a shared constant, so the writer and the parser cannot drift apart, and the printed text stays the same.

A test should pin down the boundaries: equal mark, one later, one earlier, no mark, a text cut off in the middle, and an output with only the summary line. It should also run two bursts in a row and confirm that the second one's first mark follows the one that the file held.

@@ -11,27 +11,40 @@
 // pass/fail line; exit 0 on pass.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bench/command_load/feedback_clients.h"
 #include "bench/soak/clients.h"
+#include "bench/soak/settings_ledger.h"
 #include "bench/soak/soak_run.h"
 #include "bench/soak/text_file.h"
 
 namespace zelor::bench::soak {
 namespace {
 
-// A burst of settings writes through the data port: the Modbus function
-// settings file as it is, with a "soakMark" key counting up, as fast as the
-// port answers, for `seconds` (or until the port is gone). Prints each mark
-// the port acknowledged, so that a kill in the middle can be checked against
-// what the file holds afterwards.
-int settingsBurst(int seconds, const std::string& path) {
+// Starts the burst's line for each acknowledged mark; the check reads it back.
+constexpr char kAcknowledged[] = "acknowledged ";
+
+// A settings file's text without the blanks and newlines at its end.
+std::string settingsText(const std::string& path) {
   std::string text = readText(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A burst of settings writes through the data port: the Modbus function
+// settings file as it is, with a "soakMark" key counting up from the mark the
+// file holds (from 1 without one), as fast as the port answers, for `seconds`
+// (or until the port is gone). Prints each mark the port acknowledged, so that
+// a kill in the middle can be checked against what the file holds afterwards
+// (settingsCheck).
+int settingsBurst(int seconds, const std::string& path) {
+  const std::string text = settingsText(path);
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
     std::fprintf(stderr, "settings burst: %s is not a JSON object\n", path.c_str());
     return 2;
@@ -40,11 +53,11 @@
   const bool empty = text.find_first_not_of(" \t\r\n", 1) == text.size() - 1;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   long written = 0;
-  for (long mark = 1; Clock::now() < end; ++mark) {
+  for (long mark = std::max(0L, markOf(text)) + 1; Clock::now() < end; ++mark) {
     const std::string body = head + (empty ? "" : ",") + "\"soakMark\": " + std::to_string(mark) + "}";
     const std::string reply = exchangeOnce(12345, httpRequest("POST", "/settings/function/modbusctrl", body), 2000ms);
     if (reply.rfind("HTTP/1.1 200", 0) == 0) {
-      std::printf("acknowledged %ld\n", mark);
+      std::printf("%s%ld\n", kAcknowledged, mark);
       ++written;
     } else if (reply.empty()) {
       break;  // the data server is gone
@@ -52,6 +65,36 @@
   }
   std::printf("settings burst: %ld writes acknowledged\n", written);
   return 0;
+}
+
+// The last mark acknowledged in a burst's output; 0 without one.
+long lastAcknowledged(const std::string& output) {
+  const std::string prefix = kAcknowledged;
+  long last = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) last = std::max(last, std::atol(line.c_str() + prefix.size()));
+  }
+  return last;
+}
+
+// Checks the settings file after a burst: it must hold the last acknowledged
+// mark or a later one (a write whose answer was lost may have landed).
+int settingsCheck(const std::string& path, const std::string& burstOutput) {
+  const long last = lastAcknowledged(readText(burstOutput));
+  if (last == 0) {
+    std::fprintf(stderr, "settings check: no acknowledged mark in %s\n", burstOutput.c_str());
+    return 2;
+  }
+  const long held = markOf(settingsText(path));
+  if (held < 0) {
+    std::printf("settings check: acknowledged %ld, %s %s: FAIL\n", last, path.c_str(),
+                held == -1 ? "holds no mark" : "is not a JSON object");
+    return 1;
+  }
+  const bool ok = held >= last;
+  std::printf("settings check: acknowledged %ld, the file holds %ld: %s\n", last, held, ok ? "ok" : "FAIL");
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -63,10 +106,14 @@
   if (argc == 4 && std::string(argv[1]) == "--settings-burst") {
     return zelor::bench::soak::settingsBurst(std::atoi(argv[2]), argv[3]);
   }
+  if (argc == 4 && std::string(argv[1]) == "--settings-check") {
+    return zelor::bench::soak::settingsCheck(argv[2], argv[3]);
+  }
   if (argc != 6) {
     std::fprintf(stderr,
                  "usage: soak <host pid> <brevan pid> <minutes> <work dir> <stand-alone cycle pid>\n"
-                 "       soak --settings-burst <seconds> <modbusctrl.json>\n");
+                 "       soak --settings-burst <seconds> <modbusctrl.json>\n"
+                 "       soak --settings-check <modbusctrl.json> <burst output>\n");
     return 2;
   }
   zelor::bench::soak::Soak soak(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
